The XM loader tests pin its limits mostly from the refusing side. A song with the full 32 channels and 256 orders, or an instrument with all 16 samples, is never shown to load, so a check that is off by one could turn away valid modules unnoticed. Truncated files are tried at only a few chosen lengths, and missing data for a sample loader at only one. Please cover the largest accepted counts, file ends from the signature through the last sample header field and within the sample data, and short 8-bit and 16-bit data for a sample loader.

The loader's refusals are documented as ranges: channel counts outside 1 to `MAX_CHANNELS`, song lengths outside 1 to `MAX_ORDERS`, and more than `MAX_SAMPLES_PER_INSTRUMENT` samples under the demo rules. A test that only goes one past such a limit catches a check that is too loose, but not one that is too strict. If somebody wrote `>=` where `>` belongs, 33 channels would still be refused, and so would 32. Real modules do use the maximum, so the accepting side deserves its own cases.

Truncation has a similar weakness. `SampleLoaderNeedsTheDataInTheFile` declares four bytes, keeps three and expects `XmError::TRUNCATED`, and that is one width and one shortage. The table in `RefusedFiles` likewise cuts good files at hand-picked positions. A read whose result goes unchecked between two of those positions would pass unnoticed, because no case ends the file exactly there.

For the counts I want one module at both song-level maxima. It has `MAX_CHANNELS` channels, a song length of `MAX_ORDERS` and a restart position of `MAX_ORDERS - 1`, the highest one inside the song. The last order names pattern 1 while the file holds only pattern 0. The loader should therefore report two used patterns and two slots, and supply pattern 1 with 64 empty rows. That shows the 256th order being counted and not merely stored.

In the same module, pattern 0 holds 31 empty cells followed by a note 96 in the last channel. Reading `cells[MAX_CHANNELS - 1]` and finding 96 shows that the full width of the row is decoded. Accepting the count in the header and then handling one channel too few would fail here. Since 96 is also the highest ordinary note, the value cannot be mistaken for a default.

The instrument limit gets its own case with 16 one-byte samples. Sample `k` holds the delta `k + 1`, so its only frame is `(k + 1) * 256`, and the last one is 4096. Distinct values matter, because identical samples would hide a slot filled from the wrong place. `expectSongInvariants` then checks that the slots past `sampleCount` are the shared `emptySample`, so I need not repeat that.

For truncation I prefer a sweep over more rows in the table. A table row needs a name and an offset, and hundreds of them would be unreadable, while the expected answer is the same for all of them. A loop over the length of one good file states the rule directly. The file is small and the hooks serve it from memory, so repeating the load should cost little.

The sweep's module has two channels, a single-row pattern with the packed bytes `0x83, 49, 1, 0x80`, and one instrument with a four-byte sample. The song header ends at 336, the pattern header takes 9 bytes and the cells 4, so the instrument begins at 349. Its 263 header bytes put the sample header at 612. The 40 bytes of that header put the data at 652, and the file is 656 bytes long. An `ASSERT_EQ` on the total size catches a layout that drifts away from this arithmetic.

The refused range starts at `XM_SIGNATURE_SIZE`, so that the signature is complete and the question is purely one of missing content. It stops just before the 17 bytes of sample fields are complete: the longest refused file has 628 bytes and lacks only the relative note. The rest of the 40-byte sample header is reserved. Whether a loader reads or skips those bytes is its own choice, so the test should not turn that choice into a requirement.

From the start of the data onwards the expectation flips. Without a sample loader, short data is kept as far as it goes, so a file of 652 bytes gives a sample of length 0 and the whole file gives length 4. With 654 bytes, two deltas of 1 are present, the length is 2 and the last frame is 2 times 256, which is 512. I also check the first note of the pattern, so that a load which succeeds with the wrong cells is noticed.

The sample loader case is the opposite one, since such a callback is told a byte count and must not be promised data that the file lacks. Today only the 8-bit sample with 3 of 4 bytes is tried. The new form tries 1, 2 and 3 bytes for type 0 and for type 0x10. A 16-bit sample with 2 of its 4 bytes is the interesting one: it holds one whole frame, so a check made in frames or after clamping could let it through. The expected outcome is still `TRUNCATED` with `loaderCalls` empty.

Three tests now need the same four checks: no song, the right reason, no open handle, and the release of any song that does come back. I move them into a helper, `expectRefused`, that takes the bytes, the reason and an optional sample loader. The table loop in `RefusedFiles` keeps all its checks by calling it, and the sample loader case gains the handle check that it lacks today. Each caller sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it.

The offset `60 + 276 + 9` is spelled out twice, and the sweep would need a third variant of it with packed bytes added. Two constants, `PATTERNS_START` and `PATTERN_HEADER_BYTES`, give those numbers one explanation. They hold only for the default header size of 276, so their comment says so. The values stay 336 and 9, which leaves `start` and `instrumentStart` at 345 as before.

I leave out the equivalent case for `MAX_PATTERN_CELLS`. A song with exactly that many cells needs 2^24 `Note` records of five bytes each, roughly 80 MB, which is a lot to ask of a unit test, particularly under a sanitizer. The counts for channels, orders and samples cost next to nothing by comparison.

All of these expectations rest on the documented meaning of the `XmError` values and on rules that the tests already apply, so I expect them to hold for the loader as it stands. The least certain point is the reason given for a file that ends right after its signature. The header describes `TRUNCATED` as a file that ends before a part the loader must read, which fits, but it still has to be confirmed by running the test.

@@ -59,6 +59,24 @@
     XmInstrumentImage instrument;
     instrument.samples = std::move(samples);
     return withInstrument(instrument);
+}
+
+// Offsets in what writeXm writes with the default header size: the patterns follow the 60 bytes
+// before the header size field and the 276 bytes counted from it.
+constexpr size_t PATTERNS_START = 60 + 276;
+// A pattern without packed data is its header alone.
+constexpr size_t PATTERN_HEADER_BYTES = 9;
+
+// Loads bytes that must be refused: no song, the given reason, and no file handle left open.
+// Callers set a SCOPED_TRACE that names the file.
+void expectRefused(const std::vector<uint8_t>& bytes, XmError reason,
+                   SampleLoader sampleLoader = nullptr) {
+    XmError error = XmError::NONE;
+    Song* song = loadBytes(bytes, sampleLoader, &error);
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(error, reason) << xmErrorText(error);
+    freeSong(song);
+    EXPECT_EQ(memoryFiles().openHandles, 0);
 }
 
 TEST(XmHeader, FieldsAndFixedValues) {
@@ -176,6 +194,33 @@
     }
 }
 
+// The accepting side of the limits: one channel or one order more is refused.
+TEST(XmHeader, LargestChannelCountAndSongLengthLoad) {
+    XmImage xm;
+    xm.channelCount = MAX_CHANNELS;
+    xm.songLength = MAX_ORDERS;
+    // The last position of the longest song is still a valid restart.
+    xm.restartPosition = MAX_ORDERS - 1;
+    // Only the last order names pattern 1, which the file lacks.
+    xm.orders.assign(MAX_ORDERS, 0);
+    xm.orders[MAX_ORDERS - 1] = 1;
+    // Empty cells in every channel but the last, which has the highest note.
+    xm.patterns[0].packed.assign(MAX_CHANNELS - 1, 0x80);
+    xm.patterns[0].packed.push_back(0x81);
+    xm.patterns[0].packed.push_back(96);
+    Loaded loaded(loadBytes(writeXm(xm)));
+    ASSERT_NE(loaded.song, nullptr);
+    EXPECT_EQ(loaded->channelCount, 32);
+    EXPECT_EQ(loaded->songLength, 256);
+    EXPECT_EQ(loaded->restartPosition, 255);
+    // The last order counts, so pattern 1 is supplied as an empty one.
+    EXPECT_EQ(loaded->usedPatternCount, 2);
+    ASSERT_EQ(loaded->patternSlotCount, 2);
+    EXPECT_EQ(loaded->patterns[1].rowCount, 64);
+    EXPECT_EQ(loaded->patterns[0].cells[MAX_CHANNELS - 1].note, 96);
+    expectSongInvariants(loaded.song);
+}
+
 // The orders within the song length reach pattern 5 while the file holds only patterns 0 and 1, so
 // slots 2 to 5 are made up as empty 64-row patterns, including 3 and 4 that no order uses.
 TEST(XmPatterns, MissingPatternsAreSuppliedAsEmpty64Rows) {
@@ -345,8 +390,7 @@
     XmImage xm;
     xm.instruments = {instrument, instrument};
     const std::vector<uint8_t> full = writeXm(xm);
-    // 60 + 276 is the end of the song header.
-    const size_t start = 60 + 276 + 9; // after the one empty pattern
+    const size_t start = PATTERNS_START + PATTERN_HEADER_BYTES; // after the one empty pattern
     // 263 is the whole written header, 241 ends exactly at the fields read, and 200 and 140 cut
     // into those fields.
     for (uint32_t size : {263u, 241u, 200u, 140u}) {
@@ -378,6 +422,26 @@
     }
 }
 
+// The accepting side of the sample limit: a 17th sample is refused.
+TEST(XmInstruments, LargestSampleCountLoads) {
+    XmInstrumentImage instrument;
+    // Sample k holds the one delta k + 1, so no two samples are alike.
+    for (int32_t k = 0; k < MAX_SAMPLES_PER_INSTRUMENT; k++)
+        instrument.samples.push_back(sample8({static_cast<uint8_t>(k + 1)}));
+    Loaded loaded(loadBytes(writeXm(withInstrument(instrument))));
+    ASSERT_NE(loaded.song, nullptr);
+    ASSERT_EQ(loaded->instrumentCount, 1);
+    const Instrument& got = loaded->instruments[0];
+    ASSERT_EQ(got.sampleCount, 16);
+    for (int32_t k = 0; k < MAX_SAMPLES_PER_INSTRUMENT; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got.samples[k]->length, 1u);
+        EXPECT_EQ(got.samples[k]->data[0], (k + 1) * 256);
+    }
+    // Also checks that the slots past the 16th are the shared emptySample.
+    expectSongInvariants(loaded.song);
+}
+
 // 16-bit sample fields are byte counts; the loader halves them into frames.
 TEST(XmSamples, LoopNormalisation) {
     struct Case {
@@ -618,15 +682,19 @@
 }
 
 TEST(XmSamples, SampleLoaderNeedsTheDataInTheFile) {
-    XmSampleImage s = sample8({1, 2, 3, 4});
-    // One of four bytes missing: without a loader such data is kept as far as it goes, but with
-    // one the load is refused before any call.
-    s.data.resize(3);
-    loaderCalls.clear();
-    XmError error = XmError::NONE;
-    EXPECT_EQ(loadBytes(writeXm(withSamples({s})), recordingLoader, &error), nullptr);
-    EXPECT_EQ(error, XmError::TRUNCATED);
-    EXPECT_TRUE(loaderCalls.empty());
+    // Some of four bytes missing, as 8-bit and as 16-bit data: without a loader such data is kept
+    // as far as it goes, but with one the load is refused before any call. Two bytes of 16-bit
+    // data are a whole frame and still not enough.
+    for (uint8_t type : {0x00, 0x10}) {
+        for (size_t present = 1; present < 4; present++) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + std::to_string(present));
+            XmSampleImage s = sample8({1, 2, 3, 4}, type);
+            s.data.resize(present);
+            loaderCalls.clear();
+            expectRefused(writeXm(withSamples({s})), XmError::TRUNCATED, recordingLoader);
+            EXPECT_TRUE(loaderCalls.empty());
+        }
+    }
 }
 
 // Each file differs from a good one by one fault, named in the case with the reason the
@@ -648,9 +716,8 @@
     std::vector<uint8_t> instrumentBytes = writeXm(instrument);
     std::vector<uint8_t> headerPast = writeXm(XmImage{});
     headerPast[61] = 0x10; // header size 0x1014: the pattern header lies past the end
-    // Where the first instrument header begins: end of the song header plus one 9-byte empty
-    // pattern.
-    size_t instrumentStart = 60 + 276 + 9;
+    // Where the first instrument header begins: after the song header and one empty pattern.
+    size_t instrumentStart = PATTERNS_START + PATTERN_HEADER_BYTES;
 
     XmImage channels0, channels33, length0, length257, negativeLength, instruments, seventeen, huge,
         manyEmpty;
@@ -731,15 +798,49 @@
         {"a 2 GiB sample for the sample loader", bytesOf(hugeSample), XmError::SAMPLE_TOO_LARGE,
          recordingLoader},
     };
-    // Each refusal must return no song, give the named reason, and leave no file handle open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        XmError error = XmError::NONE;
-        Song* song = loadBytes(c.bytes, c.sampleLoader, &error);
-        EXPECT_EQ(song, nullptr);
-        EXPECT_EQ(error, c.reason) << xmErrorText(error);
-        freeSong(song);
-        EXPECT_EQ(memoryFiles().openHandles, 0);
+        expectRefused(c.bytes, c.reason, c.sampleLoader);
+    }
+}
+
+// One good file cut at one length after another: refused while a field the loader needs is
+// missing, loaded with the frames present once only sample data is.
+TEST(XmMalformed, FileEndsAtEachLength) {
+    XmImage xm = withSamples({sample8({1, 1, 1, 1})});
+    xm.channelCount = 2;
+    // Note and instrument in channel 0, an empty cell in channel 1.
+    xm.patterns[0].packed = {0x83, 49, 1, 0x80};
+    const std::vector<uint8_t> full = writeXm(xm);
+    const size_t instrumentStart = PATTERNS_START + PATTERN_HEADER_BYTES + 4;
+    const size_t sampleHeaderStart = instrumentStart + 263;
+    const size_t dataStart = sampleHeaderStart + 40;
+    ASSERT_EQ(full.size(), dataStart + 4);
+    auto cut = [&](size_t keep) {
+        return std::vector<uint8_t>(full.begin(),
+                                    full.begin() + static_cast<std::ptrdiff_t>(keep));
+    };
+
+    // The sample header's fields take 17 bytes; the longest file here lacks the last of them.
+    for (size_t keep = XM_SIGNATURE_SIZE; keep < sampleHeaderStart + 17; keep++) {
+        SCOPED_TRACE(keep);
+        expectRefused(cut(keep), XmError::TRUNCATED);
+    }
+
+    // From no data at all up to the whole file.
+    for (size_t keep = dataStart; keep <= full.size(); keep++) {
+        SCOPED_TRACE(keep);
+        const size_t frames = keep - dataStart;
+        Loaded loaded(loadBytes(cut(keep)));
+        ASSERT_NE(loaded.song, nullptr);
+        EXPECT_EQ(loaded->patterns[0].cells[0].note, 49);
+        const Sample* got = loaded->instruments[0].samples[0];
+        ASSERT_EQ(got->length, frames);
+        // Deltas of 1 count the frames up from 1, times 256.
+        if (frames > 0) {
+            EXPECT_EQ(got->data[frames - 1], static_cast<int>(frames) * 256);
+        }
+        expectSongInvariants(loaded.song);
     }
 }
 
